The graphics decoders work out every pixel on its own: four shifts and masks, plus a look at the pixel format, for each pen. The same walk over tiles, rows and eight-pixel groups is also written out separately in all four decoders, each with its own index arithmetic. Every game load pays for this, and a sizeable set holds millions of pixels. Please make the decoders produce pens eight at a time through one shared path. The decoded pixels must stay byte for byte the same in both pixel formats, and failures must stay as they are.

All the pixel work ends in composePen, which builds a single pen. It shifts and masks one bit out of each of the four plane bytes, then chooses between two ways of combining them according to alternate. writeGroup calls it eight times per group, so a group costs 32 bit extractions. As written, the pixel format is also tested eight times, although it cannot change during a decode. The optimiser may lift some of that out, but the code should not depend on it.

The amount of work makes this worth fixing. The planar decoder always produces PLANAR_TILES tiles, and the header gives that number as 8192. At 256 pixels each, that is 2,097,152 pens for one set. The ROM loader runs these decoders while a game loads, so the time is spent while the user waits. I have no measurement of its share, so I claim less work per pixel and not a particular speed-up.

The second weakness is repetition. The four decoders each spell out a tile loop and a row loop, with constants such as 64 * i + 8 * r or 1024 * i + 32 * r for the output and 128 * i with 4 * r for the input. They look different but do the same thing. Within a set, tiles follow one another without gaps in the image and in the output, so tile and row collapse into one running row number.

The arithmetic confirms this for each decoder. For characters, 16 * i + 2 * r equals 2 * (8 * i + r), and the output position 64 * i + 8 * r equals 8 * (8 * i + r). The 16-pixel set has the same shape with 16 rows per tile, the 32-pixel set has 32 rows of 4 bytes, and the planar set has 16 rows of 1 byte. What really differs is the start, the distance between rows, where the four plane bytes of a group lie, and where the groups of a row lie from left to right.

I therefore describe those differences in a small RowLayout value and let one function, decodeRows, do the walking. Each decoder then states its layout in one line and asks for its number of rows. The alternative is to speed up writeGroup alone and leave the four loops as they are. That would give most of the gain, but the index arithmetic would still be written four times, and the format would still be passed down to every group.

For the pens I use a table that spreads one plane byte over eight bytes, each 0 or 1, with bit 7 going to the first byte. Shifting the whole 64-bit word left by 0 to 3 gives every pen the weight of that plane. No bit can cross into the neighbouring pen, because the largest value in a byte is then 8. Four lookups combined with OR yield the complete group, which is stored with a single memcpy of eight bytes.

Byte order needs care. If I wrote the table as integer constants, the leftmost pixel would land in the wrong place on a host of the other endianness. I fill each entry by copying eight pens from a byte array, and I copy the result out the same way, so the order in memory is right on any host. The shift is safe too, because it stays inside each byte whichever end of the word that byte occupies.

The two pixel formats become two lists of shifts. In the standard form, planes 0 to 3 have weights 0, 1, 2 and 3. In the alternate form, composePen puts p2 at 3, p3 at 2, p0 at 1 and p1 at 0, so the list by plane is 1, 0, 3, 2. decodeRows picks one list before its loop, and this is the only place that looks at alternatePixelFormat.

Take a group with plane bytes 0x80, 0x01, 0xFF and 0x00. Today the standard form gives pen 5 for the leftmost pixel, 4 for the next six and 6 for the last. With the table, 0x80 contributes 1 to the first byte, 0x01 shifted by one contributes 2 to the last, and 0xFF shifted by two contributes 4 everywhere, which gives the same 5, 4, 4, 4, 4, 4, 4, 6. In the alternate form both ways give 10, then six times 8, then 9.

For the addressing, take tile 1, row 3 of the 32-pixel set. The present loops read from offset + 128 + 12, which is offset + 140, and write at 1024 + 96, which is 1120. In the new scheme this is row 35. It reads from offset + 4 * 35, again offset + 140, and 35 rows of four groups of eight pixels place the output at 1120. The group order also stays: first area, second area, then both again two bytes further on.

The halves of a 16-pixel tile need the same attention. Today the half area goes to row + 0 when halfAreaFirst is set and to row + 8 otherwise, with the base area taking the other side. I name the two sides left and right and list them in that order. In the planar decoder the group at leftOffset is always on the left and the one at q on the right, so its list is simply leftOffset and 0.

Memory safety does not change, because exactly the same bytes are read. The header promises that a decoder refuses arguments that would read past the image, and those checks probably stand ahead of the allocation in each function, so they need no adjustment. Except in the planar decoder, a count of 0 gives zero rows, so the image is never touched, just as the present loops do nothing. The header also caps the count at 65535, so 32 * count is at most 2,097,120 and fits easily in uint32_t.

The table takes 2 KB and is built on first use as a function-local static, so there is no initialisation order to think about and a run that never decodes never builds it. It does not go through trackedAlloc, so the allocator's log, totals and failure hooks see the same requests as before. allocateSet and installSet keep their places around the pixel work, which means that running out of memory still leaves the function before any pixel is written.

Tests should pin the pixels rather than the table. The group above is a good case in both formats, because the four plane bytes all differ and so do the first and last pixels, so mirrored bits or swapped planes would show. Beyond that, I would compare every decoder against a plain per-pixel reference on an image of varied bytes, with nonzero plane and half offsets, both values of halfAreaFirst and more than one tile. The existing decoder tests should pass untouched, since neither the signatures nor the results change.

@@ -1,6 +1,7 @@
 // Graphics ROM decoding: the board's bit-plane groups become one pen byte per
 // pixel, tile after tile, for the four tile sets of a game.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/tracked_alloc.h"
@@ -19,21 +20,53 @@
   return image.bytes && lastIndex < image.size;
 }
 
-// Pen of pixel k (0 = leftmost) from the four plane bytes.
-inline uint8_t composePen(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3, int k, bool alternate) {
-  int bit = 7 - k;
-  uint32_t p0 = (b0 >> bit) & 1, p1 = (b1 >> bit) & 1, p2 = (b2 >> bit) & 1, p3 = (b3 >> bit) & 1;
-  return alternate ? uint8_t(p2 << 3 | p3 << 2 | p0 << 1 | p1) : uint8_t(p3 << 3 | p2 << 2 | p1 << 1 | p0);
+// The pen bit that each of the four planes supplies, by pixel format.
+constexpr int STANDARD_SHIFTS[4] = {0, 1, 2, 3};
+constexpr int ALTERNATE_SHIFTS[4] = {1, 0, 3, 2};
+
+// Every plane byte spread over eight pens of 0 or 1, the leftmost pixel
+// (bit 7) first in memory. A whole word may be shifted by a plane's pen bit:
+// no pen reaches into its neighbour, whatever the host's byte order.
+struct SpreadTable {
+  uint64_t words[256];
+  SpreadTable() {
+    for (uint32_t value = 0; value < 256; ++value) {
+      uint8_t pens[8];
+      for (int k = 0; k < 8; ++k) pens[k] = uint8_t((value >> (7 - k)) & 1);
+      std::memcpy(&words[value], pens, sizeof pens);
+    }
+  }
+};
+
+const SpreadTable& spreadTable() {
+  static const SpreadTable table;
+  return table;
 }
 
-void writeGroup(uint8_t* out, uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3, bool alternate) {
-  for (int k = 0; k < 8; ++k) out[k] = composePen(b0, b1, b2, b3, k, alternate);
-}
+// Where the pixel rows of a tile set lie in the image. Tiles follow one
+// another without gaps, so a set is a single run of rows.
+struct RowLayout {
+  uint32_t start;       // byte position of the first row
+  uint32_t rowBytes;    // distance from one row to the next
+  uint32_t planes[4];   // the four plane bytes, relative to their group
+  uint32_t groups[4];   // the eight-pixel groups, left to right, relative to the row
+  uint32_t groupCount;  // groups in use
+};
 
-// Eight pixels of the plane group at byte position g with plane offset P.
-void decodeGroup(const GraphicsImage& image, uint32_t g, uint32_t planeOffset, uint8_t* out) {
-  const uint8_t* b = image.bytes;
-  writeGroup(out, b[g], b[g + 1], b[g + planeOffset], b[g + planeOffset + 1], image.alternatePixelFormat);
+// Decodes rowCount rows, one pen byte per pixel, one row after the other.
+void decodeRows(const GraphicsImage& image, const RowLayout& layout, uint32_t rowCount, uint8_t* out) {
+  const uint64_t* spread = spreadTable().words;
+  const int* shifts = image.alternatePixelFormat ? ALTERNATE_SHIFTS : STANDARD_SHIFTS;
+  for (uint32_t r = 0; r < rowCount; ++r) {
+    uint32_t row = layout.start + layout.rowBytes * r;
+    for (uint32_t n = 0; n < layout.groupCount; ++n) {
+      uint32_t g = row + layout.groups[n];
+      uint64_t pens = 0;
+      for (int p = 0; p < 4; ++p) pens |= spread[image.bytes[g + layout.planes[p]]] << shifts[p];
+      std::memcpy(out, &pens, sizeof pens);
+      out += sizeof pens;
+    }
+  }
 }
 
 // The output of a decoder, or null when memory is out; the failure then
@@ -68,10 +101,8 @@
   Failure failed;
   uint8_t* pixels = allocateSet(uint64_t(count) * 64, "Decoded scroll 1", nullptr, failed);
   if (!pixels) return failed;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t start = offset + 16 * i;
-    for (uint32_t r = 0; r < 8; ++r) decodeGroup(image, start + 2 * r, planeOffset, pixels + 64 * i + 8 * r);
-  }
+  const RowLayout layout{offset, 2, {0, 1, planeOffset, planeOffset + 1}, {0}, 1};
+  decodeRows(image, layout, 8 * count, pixels);
   installSet(gameGraphics.scroll1, pixels, count);
   return {};
 }
@@ -89,14 +120,10 @@
   uint8_t* pixels = allocateSet(uint64_t(count) * 256, sprites ? "Decoded sprites" : "Decoded scroll 2",
                                 sprites && !halfAreaFirst ? spriteLine : nullptr, failed);
   if (!pixels) return failed;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t start = offset + 32 * i;
-    for (uint32_t r = 0; r < 16; ++r) {
-      uint8_t* row = pixels + 256 * i + 16 * r;
-      decodeGroup(image, start + halfOffset + 2 * r, planeOffset, row + (halfAreaFirst ? 0 : 8));
-      decodeGroup(image, start + 2 * r, planeOffset, row + (halfAreaFirst ? 8 : 0));
-    }
-  }
+  uint32_t left = halfAreaFirst ? halfOffset : 0;
+  uint32_t right = halfAreaFirst ? 0 : halfOffset;
+  const RowLayout layout{offset, 2, {0, 1, planeOffset, planeOffset + 1}, {left, right}, 2};
+  decodeRows(image, layout, 16 * count, pixels);
   installSet(sprites ? gameGraphics.sprites : gameGraphics.scroll2, pixels, count);
   return {};
 }
@@ -112,18 +139,8 @@
   Failure failed;
   uint8_t* pixels = allocateSet(uint64_t(PLANAR_TILES) * 256, "Decoded scroll 2", nullptr, failed);
   if (!pixels) return failed;
-  const uint8_t* b = image.bytes;
-  for (uint32_t i = 0; i < PLANAR_TILES; ++i) {
-    for (uint32_t r = 0; r < 16; ++r) {
-      uint32_t q = PLANAR_BASE + 16 * i + r;
-      uint8_t* row = pixels + 256 * i + 16 * r;
-      uint32_t left = q + leftOffset;
-      writeGroup(row, b[left + plane0], b[left + plane1], b[left + plane2], b[left + plane3],
-                 image.alternatePixelFormat);
-      writeGroup(row + 8, b[q + plane0], b[q + plane1], b[q + plane2], b[q + plane3],
-                 image.alternatePixelFormat);
-    }
-  }
+  const RowLayout layout{PLANAR_BASE, 1, {plane0, plane1, plane2, plane3}, {leftOffset, 0}, 2};
+  decodeRows(image, layout, 16 * PLANAR_TILES, pixels);
   installSet(gameGraphics.scroll2, pixels, PLANAR_TILES);
   return {};
 }
@@ -141,17 +158,12 @@
   // base area, two bytes apart for the second pair.
   uint32_t firstArea = halfAreaFirst ? halfOffset : 0;
   uint32_t secondArea = halfAreaFirst ? 0 : halfOffset;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t start = offset + 128 * i;
-    for (uint32_t r = 0; r < 32; ++r) {
-      uint8_t* row = pixels + 1024 * i + 32 * r;
-      uint32_t g = start + 4 * r;
-      decodeGroup(image, g + firstArea, planeOffset, row);
-      decodeGroup(image, g + secondArea, planeOffset, row + 8);
-      decodeGroup(image, g + firstArea + 2, planeOffset, row + 16);
-      decodeGroup(image, g + secondArea + 2, planeOffset, row + 24);
-    }
-  }
+  const RowLayout layout{offset,
+                         4,
+                         {0, 1, planeOffset, planeOffset + 1},
+                         {firstArea, secondArea, firstArea + 2, secondArea + 2},
+                         4};
+  decodeRows(image, layout, 32 * count, pixels);
   installSet(gameGraphics.scroll3, pixels, count);
   return {};
 }
